`platform::CheckReplaceable(path)` approves a file that belongs to another user in a sticky folder such as `/tmp`, although an ordinary user cannot rename a new file over it. It should refuse that case with a clear text, so that the problem shows before work starts.

`CheckReplaceable` decides by making the temporary file beside the target and unlinking it again. If both the type check and the creation succeed, it returns an empty text, meaning that the path can be replaced. That proves the folder takes a new file, but not that the new file may take over the existing name. In a folder with the sticky bit these are separate permissions: anyone with write access may create a file, but an existing name may be renamed over only by the owner of that entry, the owner of the folder, or a privileged process. A replacement through a rename therefore fails with `EPERM` after the check has approved it. `RescueTracker` uses `ReplaceFileAtomically` when it holds no job file, so there the failure would come while the map is being saved.

Trying the rename for real would settle the question, but it would put the probe in place of the user's file, which a check must not do. I compare owners instead, in a helper beside `NotAPlainFile`. It uses `stat` on the folder, because the folder may be reached through a link, and `lstat` on the path, because a rename replaces the name itself and so the owner of a link counts, not the owner of its target. The test goes after the unlink, so the existing refusals keep their texts and their precedence, and nothing is left behind when the new one applies.

Take user 1000 and `/tmp/job.map` owned by user 1001, with `/tmp` owned by root and in mode 1777. Today the result is empty. With the change it is `cannot replace /tmp/job.map: it belongs to another user and its folder is sticky`. If user 1000 owns the file, the result is empty both before and after.

A path that does not exist yet makes `lstat` fail and raises no objection, which is right because there is no entry to protect. Effective uid 0 is exempt. A process that is not root but has `CAP_FOWNER` would be refused although its rename could work; I accept that rare case rather than read capabilities here. The check of a held job file needs separate thought, since a root run may act there with another user's file-system ids. A test can pin down the user's own file and a missing file in a sticky folder, both giving an empty text; the refusal itself needs a file of a second user, so that test probably has to be skipped where none can be made.

@@ -57,6 +57,19 @@
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return path + " is not a regular file";
     return {};
+}
+
+// In a sticky folder such as /tmp everybody may make files, but only the owner of a file, the
+// owner of the folder and root may rename another file over it. The rename replaces the name
+// itself, so a link there is not followed. A name that does not exist is free to take.
+bool StickyFolderKeeps(const std::string& path)
+{
+    struct stat folder {};
+    struct stat named {};
+    if (::stat(FolderOf(path).c_str(), &folder) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && named.st_uid != user && folder.st_uid != user;
 }
 
 
@@ -155,6 +168,9 @@
         return SystemError("cannot create", temporary, errno);
     }
     ::unlink(temporary.c_str());
+    // The folder takes the new file, but the rename over the old one has a rule of its own.
+    if (StickyFolderKeeps(path))
+        return "cannot replace " + path + ": it belongs to another user and its folder is sticky";
     return {};
 }
 
